The save/open slot dialog always opens centred on the primary screen, even when the main window is on another one. The player chooses Save Game on the second monitor and the dialog appears on the first, away from the game. Its button glyphs are also drawn for a single pixel density, so they are scaled when the dialog is on a screen of another density. The dialog should open centred on the screen of the window it belongs to, with glyphs drawn for the density of each screen connected when it is built. Without a parent, it should still use the primary screen.

The placement code in `BuildLayout` asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and moves the dialog to the middle of that area. The parent widget plays no part in this. As long as there is one monitor, or the main window sits on the primary one, the result is right. With the main window on a second monitor, the dialog opens on the other one.

Qt would normally place a dialog over its parent when it is first shown. It does not do so here, because the explicit `move` tells Qt that the program has already chosen a position. So the wrong screen is not corrected later, and this call is the one that has to pick the right screen.

The menu handlers take a `parent` argument that defaults to `nullptr`. The main window probably passes itself there, although I should check that at the call sites. The tests that call `ShowSaveGameDialog` and `ShowOpenGameDialog` pass no parent or an explicit null one. Both cases need a defined answer: the parent's screen when there is a parent, and the primary screen as today when there is none.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen to its right with an area of 2560 by 1400 at (1920, 0). The main window is on the second screen, and the dialog is 616 by 360 at zoom 1. The present lines ignore the second screen and move the dialog to (652, 340). With the parent's screen, x is 1920 + (2560 - 616) / 2 = 2892 and y is (1400 - 360) / 2 = 520, so the dialog lands at (2892, 520), in the middle of the monitor the player is looking at.

The zoom makes the mistake worse. `DialogZoomFor` limits the zoom to the available area of a screen, and the caller probably gives it the screen of the main window. A dialog enlarged for a big second monitor could then be centred on a smaller primary one that it does not fit. Centring on the parent's screen brings the placement back in line with that choice.

One alternative is to drop the `move` and let Qt centre the dialog over its parent. That would change where the dialog appears on a single screen too, since the main window need not be in the middle of it. I keep the formula as it stands and change only which screen supplies the area, so a setup with one screen gives the same position as before.

Another alternative is `QGuiApplication::screenAt` with the centre of the parent's frame. That depends on global window coordinates, which some platforms such as Wayland do not report reliably. `QWidget::screen()` asks Qt which screen the window belongs to, and that is the question here. I call it on `parent->window()`, so a parent that is a child widget gives the screen of its top-level window.

The glyphs have the same one-screen assumption. `MakeButton` calls `DrawGlyph` with `parent->devicePixelRatioF()`, and the returned `QIcon` holds a single pixmap. At that moment the dialog has not been shown, so the ratio is only Qt's guess at the screen it will use. If the dialog ends up on a screen of another density, Qt has to scale that pixmap.

At zoom 1 the glyph size is 18. If the reported density is 1, the present code draws 18 device pixels, and a screen of density 2 needs 36, so the check mark is stretched to twice its pixels and looks soft. With both screens connected, the new icon holds an 18-pixel and a 36-pixel pixmap, each with its own device pixel ratio. `QIcon` can then take the one that suits the device it paints on. At zoom 1.5 the size is 27, and the two pixmaps are 27 and 54 pixels wide.

I could instead draw only for the screen chosen for the dialog. That would be enough at opening, but the player can drag the dialog to the other monitor while it is open. Redrawing on a screen change would need another event handler declared in the class, and the header stays as it is. Drawing a few small pixmaps up front is simpler and covers the move as well.

I keep the density the widget reports as the first entry and add the densities of the screens after it. On some systems a window can have a fractional ratio that its `QScreen` does not report, and dropping the widget's value would lose a pixmap that fits today. It also means that the icon always has at least one pixmap, even if the list of screens is empty. Several screens often share a density, so I skip a pixel count that is already drawn. With one screen of the reported density, the icon holds exactly the pixmap it holds now.

To compare pixel counts before drawing, the rounding moves out of `DrawGlyph` into the function that builds the icon, and `DrawGlyph` takes the pixel count and returns a `QPixmap`. The rounding and the lower limit of 1 stay as they are, and so does the ratio `pixels / size` that keeps the logical size equal to `size`. The painting is not affected, since it works in logical coordinates.

I leave the oversize case alone. If a dialog is larger than the available area, the centring formula gives a position outside it today and will still do so on the chosen screen. That is a separate question from which screen to use, and the zoom is meant to keep it from arising.

A test for the placement needs two screens, which an ordinary headless run probably does not have. Where two can be configured, it should put a parent on the second and check that the dialog's centre lies in that screen's available area. On one screen, it should pin down that the position is the same with and without a parent. For the glyphs, it should ask each button's icon for a pixmap at the density of every connected screen and check its pixel size at whole-number densities, where rounding does not matter.

@@ -1,5 +1,7 @@
 /*
- * Builds the eight-slot save/open dialog at its design size, then zooms it as a whole. The
+ * Builds the eight-slot save/open dialog at its design size, then zooms it as a whole and centres
+ * it on the screen of the window it opens over. The button glyphs are drawn for the density of
+ * each connected screen, so they stay sharp when the dialog is moved between them. The
  * constructor parks the live game in the current-game slot with SaveGame. It then fills each panel
  * by loading that slot into a scratch copy of the game. A slot's OK button either asks for a name
  * and saves into the slot, or loads the slot into the live game and parks it again. Every close
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,14 +58,21 @@
   return {column == 0 ? 16 : 312, 16 + 72 * row};
 }
 
+// The screen a dialog with this parent opens on: the one its parent's window is on, or the primary
+// screen for a dialog without a parent. Null only when there is no screen at all.
+const QScreen* ScreenToOpenOn(const QWidget* parent) {
+  if (parent != nullptr) {
+    // The parent may be a child widget; its top-level window is what the player sees on a screen.
+    if (const QScreen* screen = parent->window()->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 enum class Glyph { Check, Cross, Question };
 
 // The button glyphs are drawn rather than taken from an icon theme, which a bare desktop may lack;
-// `size` pixels square, drawn at that size in the screen's device pixels (`density` to a pixel).
-QIcon DrawGlyph(Glyph glyph, int size, qreal density) {
-  // For example, size 27 at density 2 gives 54 device pixels. A zero result is raised to 1 so that
-  // the pixmap is never empty.
-  const int pixels = std::max(static_cast<int>(std::lround(size * density)), 1);
+// `size` logical pixels square, drawn with `pixels` device pixels (at least 1) to a side.
+QPixmap DrawGlyph(Glyph glyph, int size, int pixels) {
   QPixmap pixmap(pixels, pixels);
   // The ratio pixels / size makes the pixmap's logical size exactly `size`, so it is not scaled
   // again when painted.
@@ -100,7 +110,32 @@
       break;
     }
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// The glyph as an icon of `size` logical pixels, with one pixmap for each density it may be shown
+// at: `ownDensity`, which the widget reports now, and that of every connected screen. QIcon takes
+// the pixmap that suits the screen it is painted on, also after the dialog is dragged to another.
+QIcon GlyphIcon(Glyph glyph, int size, qreal ownDensity) {
+  QList<qreal> densities;
+  densities.append(ownDensity);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    densities.append(screen->devicePixelRatio());
+  }
+
+  QIcon icon;
+  QList<int> drawn;
+  for (const qreal density : std::as_const(densities)) {
+    // For example, size 27 at density 2 gives 54 device pixels. A zero result is raised to 1 so
+    // that the pixmap is never empty.
+    const int pixels = std::max(static_cast<int>(std::lround(size * density)), 1);
+    // Screens often share a density; each pixel size is drawn once.
+    if (drawn.contains(pixels)) continue;
+    drawn.append(pixels);
+    icon.addPixmap(DrawGlyph(glyph, size, pixels));
+  }
+  return icon;
 }
 
 // The icon is drawn at `zoom` times the glyph's size; the icon size is zoomed with the dialog.
@@ -109,8 +144,9 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   // The glyph is drawn at the zoomed size, while the icon size is set at design size. ZoomDialog
-  // later multiplies the icon size by the same zoom, so the pixmap and the icon size match.
-  button->setIcon(DrawGlyph(glyph, Zoomed(kGlyphSize, zoom), parent->devicePixelRatioF()));
+  // later multiplies the icon size by the same zoom, so the logical size of every pixmap in the
+  // icon matches the icon size.
+  button->setIcon(GlyphIcon(glyph, Zoomed(kGlyphSize, zoom), parent->devicePixelRatioF()));
   button->setIconSize(QSize(kGlyphSize, kGlyphSize));
   button->setGeometry(place);
   // Return in a name box chooses that box's slot (see BuildLayout); no button is the default,
@@ -233,10 +269,13 @@
   // zooming so that it uses the final size.
   ZoomDialog(*this, zoom_);
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // An explicit move keeps Qt from placing the dialog over its parent when it is shown, so the
+  // parent's screen has to be chosen here.
+  if (const QScreen* screen = ScreenToOpenOn(parentWidget())) {
     const QRect area = screen->availableGeometry();
     // For example, an available area of 1920 by 1040 at the origin and a 616 by 360 dialog give a
-    // position of (652, 340).
+    // position of (652, 340). On a second screen to its right, with an area of 2560 by 1400 at
+    // (1920, 0), the same dialog is placed at (2892, 520).
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
   }
 }
